Values inside a nested map cannot be read through Fields. The readers look a name up only among the document's own fields, so code that needs one value in a map must unwrap the map by hand from raw().

The typed readers should accept a dotted field path such as settings.theme and follow it through nested maps. A segment in backticks may contain dots, with a backslash escaping a backtick or a backslash. A field whose own name equals the given text still comes first. A path that is malformed or leads nowhere reads as absent, for integers too.

Fields works on one level only. Its member() starts with m_fields.value(name), and integer() decides whether a field exists with m_fields.contains(name). Both take the argument as a literal key of the top-level object, so a name like "settings.theme" can only match a field that is really called that, dot included.

The database nests values, though. A map travels as an object keyed "mapValue", whose "fields" member holds another set of typed values in the same form as the document's own. A caller who wants one value from such a map has to take raw(), unwrap "mapValue", unwrap "fields", wrap the result in a new Fields and then ask for the value. Each of those steps has its own missing case, and the code that does this sits outside the class that exists to hide typed JSON.

A dotted path is the natural way to ask for it. The program already speaks of field paths on the writing side, where the increment transform puts its target under "fieldPath". Accepting the same notation for reading means that one spelling can describe a nested field in both directions.

The alternative is a separate accessor that returns a nested Fields for a map, to be chained by the caller. That needs a new declaration in the class, and it leaves every caller to handle an absent map between the steps. Letting the existing readers resolve a path keeps the public interface as it is and gives one absent result for the whole walk.

The lookup becomes a free function, findField, which returns the typed value or an undefined QJsonValue. It tries the literal name first and treats the text as a path only when no such top-level field exists. That order matters for compatibility: any name that matches a top-level field today gives the same typed value afterwards. The services ask for plain names such as "timestamp", "isAdmin" and "referralCount", so when those fields are present they take the first branch and no path is parsed.

Take a document whose fields are {"settings":{"mapValue":{"fields":{"limit":{"integerValue":"7"}}}}}. Today integer("settings.limit") finds no top-level key of that name, so the contains test fails and the result is std::nullopt. With path lookup, the text splits into "settings" and "limit", the first segment leads to the inner fields, and the last one yields {"integerValue":"7"}, which reads as 7.

integer() needs its own care because it separates a missing field from a field of the wrong kind: the first is absent, the second reads as 0. If only member() followed paths, integer() would still return early on the contains test and nested integers would stay unreachable. It therefore asks findField whether the value is undefined. If limit in the example were {"stringValue":"7"}, integer("settings.limit") would give 0, which matches the rule for a top-level field. If settings held a plain string value instead of a map, the path would lead nowhere and the result would be absent. This does mean that integer() resolves the name twice, once for presence and once through member(), but the walk is short and a single rule for presence is worth more than saving it.

Splitting on dots alone is not enough, because a field name may itself contain a dot. The database's path notation puts such a segment in backticks and uses a backslash to escape a backtick or a backslash inside them. I support that form, so "`a.b`.c" names the field c inside the map a.b, and "`a.b`" names the top-level field a.b. An escape simply takes the next character as it stands, which covers both escapes without a special table.

For segments without backticks I stay lenient. The notation strictly requires quoting for anything beyond letters, digits and underscores, but refusing "my-map.size" would only make a readable field look missing. The split rejects what has no clear meaning: an empty segment as in "a..b" or "a.", a stray backtick inside an unquoted segment, a quoted segment that never closes, and text that follows a closing backtick without a dot. Each of these gives an empty segment list, and findField turns that into the undefined value.

I do not throw on a malformed path. These readers answer with an empty optional when there is nothing to read, and today the same text is just a name that does not match. Keeping that answer means that nobody has to add a handler for an exception from a reader that never needed one.

The "fields" wrapper now matters in three places in firestore_values.cpp: the body written by fieldsBody, the document read by Document::fields, and the inside of each map. Rather than repeat the literal and the object test, I give the key one small function and put the reading side into wrappedFields. Document::fields keeps its exception and its exact text when the member is missing or is not an object, whereas a nested map without it just ends the walk. The key is a function and not a global QString, so nothing depends on the order of static initialization.

An empty map deserves a thought, since its "mapValue" object may well arrive with no "fields" member at all. wrappedFields gives nothing for it, so a path into an empty map is absent, which is the right answer. The walk goes through maps only. It does not index arrays, because a field path has no notation for an array element.

One method stays literal. has() is defined inline in the class and tests m_fields.contains(name), so it keeps answering for top-level names alone. A caller who wants to know whether a nested value exists can test the optional from the matching reader. The class comment about missing fields and about values of another kind remains true, while the file's opening comment, which says that the view finds a name, has to mention paths as well.

A test should pin down a nested value of each supported kind, a path two maps deep, and a literal top-level "a.b" that wins over a map a containing b. It should also cover the quoted form with an escaped backtick, and the malformed texts listed above. For integers it should check the three outcomes side by side: 7 for a proper nested value, 0 for a nested value of another kind, and an empty optional when a map on the way is missing. Document::fields should still throw for a document without fields, and fieldsBody should produce the same object as before.

@@ -2,18 +2,117 @@
  * Converts between the database's typed JSON values and Qt and C++ values. Writers wrap one value
  * as an object keyed by its kind, and fieldsBody wraps a map of such values. Timestamps pass
  * through a microsecond Instant and are rendered as UTC text. Readers start from
- * Document::fromJson, whose fields() hands out a Fields view that finds a name and checks its kind
- * through member(). Parsing cuts the fraction to milliseconds, so microseconds written out are
- * lost when read back.
+ * Document::fromJson, whose fields() hands out a Fields view that finds a name, or a dotted path
+ * into nested maps, and checks the value's kind through member(). Parsing cuts the fraction to
+ * milliseconds, so microseconds written out are lost when read back.
  */
 #include "backend/firestore_values.h"
 
 #include "core/failures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace kivo::fs {
+
+namespace {
+
+// The member that holds a map of typed values, in a document and inside a mapValue alike.
+QString fieldsKey()
+{
+    return QStringLiteral("fields");
+}
+
+// The map of typed values inside `wrapper`, or nothing when it holds none.
+std::optional<QJsonObject> wrappedFields(const QJsonObject &wrapper)
+{
+    const QJsonValue f = wrapper.value(fieldsKey());
+    if (!f.isObject())
+        return std::nullopt;
+    return f.toObject();
+}
+
+// Reads the segment whose opening backtick is at `pos` and moves `pos` behind the closing one.
+// Gives nothing when the segment is never closed.
+std::optional<QString> quotedSegment(const QString &path, qsizetype &pos)
+{
+    QString segment;
+    for (qsizetype i = pos + 1; i < path.size(); ++i) {
+        QChar c = path.at(i);
+        if (c == QLatin1Char('`')) {
+            pos = i + 1;
+            return segment;
+        }
+        // A backslash takes the next character as it stands, be it a backtick or a backslash.
+        if (c == QLatin1Char('\\')) {
+            if (++i == path.size())
+                return std::nullopt;
+            c = path.at(i);
+        }
+        segment += c;
+    }
+    return std::nullopt;
+}
+
+// Reads the segment from `pos` up to the next dot or the end and moves `pos` there. Gives nothing
+// when the segment is empty or has a backtick in it.
+std::optional<QString> plainSegment(const QString &path, qsizetype &pos)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), pos);
+    const qsizetype end = dot < 0 ? path.size() : dot;
+    const QString segment = path.mid(pos, end - pos);
+    pos = end;
+    if (segment.isEmpty() || segment.contains(QLatin1Char('`')))
+        return std::nullopt;
+    return segment;
+}
+
+// Splits a field path at its dots: "a.b" gives a and b, "`a.b`.c" gives a.b and c. A malformed
+// path gives an empty list.
+QStringList splitFieldPath(const QString &path)
+{
+    QStringList segments;
+    qsizetype pos = 0;
+    while (true) {
+        const bool quoted = pos < path.size() && path.at(pos) == QLatin1Char('`');
+        const std::optional<QString> segment = quoted ? quotedSegment(path, pos) : plainSegment(path, pos);
+        if (!segment)
+            return {};
+        segments << *segment;
+        if (pos == path.size())
+            return segments;
+        // Only a dot may follow a closing backtick.
+        if (path.at(pos) != QLatin1Char('.'))
+            return {};
+        ++pos;
+    }
+}
+
+// The typed value called `name`, or else the one that `name` leads to as a field path through
+// nested maps. Undefined when there is neither.
+QJsonValue findField(const QJsonObject &fields, const QString &name)
+{
+    // The literal name comes first, so a field whose own name has a dot stays readable as it is.
+    if (fields.contains(name))
+        return fields.value(name);
+    const QStringList segments = splitFieldPath(name);
+    if (segments.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonObject level = fields;
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        // A missing value and one that is not a map both end up without inner fields here.
+        const QJsonObject typed = level.value(segments.at(i)).toObject();
+        const std::optional<QJsonObject> inner =
+            wrappedFields(typed.value(QStringLiteral("mapValue")).toObject());
+        if (!inner)
+            return QJsonValue(QJsonValue::Undefined);
+        level = *inner;
+    }
+    return level.value(segments.constLast());
+}
+
+} // namespace
 
 Instant now()
 {
@@ -81,7 +180,7 @@
 
 QJsonObject fieldsBody(const QJsonObject &fields)
 {
-    return {{QStringLiteral("fields"), fields}};
+    return {{fieldsKey(), fields}};
 }
 
 QDateTime parseTimestamp(const QString &text)
@@ -101,7 +200,7 @@
 
 std::optional<QJsonValue> Fields::member(const QString &name, const QString &kind) const
 {
-    const QJsonValue typed = m_fields.value(name);
+    const QJsonValue typed = findField(m_fields, name);
     // A value that is not an object, or one without the requested kind key, gives nothing; the
     // kind's value is returned unchecked for the caller to test.
     if (!typed.isObject())
@@ -130,9 +229,10 @@
 
 std::optional<qint64> Fields::integer(const QString &name) const
 {
-    // Only a missing name gives nothing here. A present field of another kind, such as
-    // {"stringValue":"7"}, a non-text integerValue, or text like "7.5" all read as 0.
-    if (!m_fields.contains(name))
+    // Only a missing field gives nothing here, which includes a path that leads nowhere. A present
+    // field of another kind, such as {"stringValue":"7"}, a non-text integerValue, or text like
+    // "7.5" all read as 0, at the top level and inside a map.
+    if (findField(m_fields, name).isUndefined())
         return std::nullopt;
     const auto v = member(name, QStringLiteral("integerValue"));
     if (!v)
@@ -186,10 +286,10 @@
 
 Fields Document::fields() const
 {
-    const QJsonValue f = m_json.value(QStringLiteral("fields"));
-    if (!f.isObject())
+    const std::optional<QJsonObject> f = wrappedFields(m_json);
+    if (!f)
         throw AppException(QStringLiteral("The document has no fields"));
-    return Fields(f.toObject());
+    return Fields(*f);
 }
 
 } // namespace kivo::fs
